The heading font tests let too much through. A font far too small to read still passes as long as the longest word fits. A result that loses its typeface, bold or italic also passes when the font shrinks, and the case of a word that is too long compares the height alone. Nothing tests heading_text_height, although its header promises the word-wrapped height in the heading's own font, with the canvas font left alone. Please have the tests hold both functions to what their header says, without fixing any pixel sizes, so that a regression shows up here.

The header makes more promises than these tests check. It says that heading_font shrinks no further than heading_least_percent of the size, rounded up, and that a word which breaks even then leaves the font at its size. It also declares heading_text_height as the height of the heading drawn word-wrapped in its heading_font. Both functions promise to leave the canvas font as it was. I want each of these promises to have a check that can fail.

The weakest point is the shrinking branch of the table test. After the call it checks that the canvas kept its font, that the longest word fits the room, and that the fitted size is below the original. The last two have only an upper limit. For a font of height 30, a result of height 10 satisfies them easily, although the header forbids it. The constant that defines the limit is public, yet the test does not use it.

The missing lower limit is simple to state in integers: the fitted size times 100 must be at least the original size times heading_least_percent. With height 30 and the constant at 85, the right side is 2550. A height of 26 gives 2600 and passes, while 25 gives 2500 and fails. For 24 points the right side is 2040, so 21 points passes with 2100 and 20 points fails with 2000. This agrees with rounding up, and it avoids repeating a rounding formula in the test.

The same check can run in every case of the table, because an unchanged font trivially meets it. The size comparison already has to choose between point_size and height, and the new limit needs the same choice on both sides. Writing that conditional four times would hide the intent, so I move it into a small size_of helper next to width_at. The comment about which field carries the size moves there with it.

The second gap is the rest of the font. When the room is at least as wide as the word, the test compares the whole Tfont_spec, but in the shrinking branch it compares sizes only. A result that turned Arial into the default Tahoma, or dropped bold, would pass if it were smaller and the word fitted. The header speaks of the canvas's font made a little smaller, so I read everything except the size as fixed.

To check that, I copy the fitted font, put the original height and point_size back, and compare the copy with the original. Comparing name, bold, italic and underline one by one would also work, but it would miss any field that Tfont_spec gains later. The defaulted operator== covers such a field without further work. Restoring both size fields means that the check makes no claim about how the size itself is stored, which the size comparison deals with.

That comparison is only as good as the fonts in the table. If every font there is plain, a function that reset bold and italic to false would still pass. I therefore add a case with the 24 point Arial font made bold and italic, using the word and the 90 percent room of the existing point size case. Copying the points font keeps the two cases alike except for the style, so a failure in the new case alone points at the style.

The test for a word that is too long has a similar hole. For rooms of 5, 50 and 80 percent it checks only that the returned height is 30. A font with height 30 and the wrong name or weight would pass, and so would a call that left one of its trial sizes set on the canvas. Returning the original font after trying smaller ones is probably a path of its own, so the canvas state deserves a check there too. Comparing the whole font is strictly stronger than the old height check.

For heading_text_height I need an expectation that does not depend on installed fonts. Fixed numbers would break as soon as a different face is substituted. Instead I measure the same heading through Tcanvas::draw_text with dt_calc_rect and dt_word_break, in the font that heading_font returns for that room. I add dt_no_prefix so that the intent is plain text, although the heading has no '&' in it. The helper restores the canvas font, as width_at does.

One heading with three rooms covers the situations that matter. "Last Configuration Change" at 120 percent of "Configuration" keeps the full size and wraps between words. At 90 percent the font shrinks, and at 50 percent the long word has to break at full size. If the long word is 200 wide, the rooms are 240, 180 and 100. Each room gets the comparison with the measured height and a check that the canvas still has its own font.

The equality uses heading_font on both sides, so on its own it could hide a heading font that never shrinks. The table test already guards against that, but I also want a direct sign that the height follows the smaller font. At 90 percent I therefore expect the result to be strictly less than the height at full size in the same room. The smaller font needs no more lines than the full size does, and each of its lines is lower, so this holds whatever the face is.

I leave out an empty heading, because the header does not say what height it has and a test should not invent the answer. I also do not demand that the fitted size is the largest one that fits, since the header says only "a little smaller". The comment at the top of the file describes heading_font alone and mentions a single helper, so it has to cover heading_text_height and the second measuring helper as well. The tested functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures words on an in-memory Cairo surface and checks that heading_font picks a font in which
- * the longest word fits the room, or keeps the original size. Rooms are worked out from widths
- * measured on the same canvas, so no pixel widths are fixed here. The canvas font is shared state:
- * the helper and heading_font both have to leave it as they found it.
+ * the longest word fits the room, or keeps the original size, and that heading_text_height measures
+ * the heading in that font. Rooms are worked out from widths measured on the same canvas, so no
+ * pixel widths are fixed here. The canvas font is shared state: the measuring helpers and the
+ * functions under test all have to leave it as they found it.
  */
 #include "table/heading_font.h"
 
@@ -42,6 +43,23 @@
     return width;
 }
 
+// The height of the text word-wrapped at the width; nothing is drawn.
+int wrapped_height(Tcanvas& canvas, const Tfont_spec& font, std::string_view text, int width)
+{
+    const Tfont_spec before = canvas.font();
+    canvas.set_font(font);
+    const unsigned flags = dt_word_break | dt_calc_rect | dt_no_prefix;
+    const int height = canvas.draw_text({0, 0, width, 0}, text, flags, clr_black);
+    canvas.set_font(before);
+    return height;
+}
+
+// A font carries its size in point_size or, when that is 0, in height.
+int size_of(const Tfont_spec& font)
+{
+    return font.point_size != 0 ? font.point_size : font.height;
+}
+
 TEST(HeadingFont, AHeadingBreaksBetweenWordsOnly)
 {
     struct Case {
@@ -57,11 +75,15 @@
     points.name = "Arial";
     points.height = 0;
     points.point_size = 24;
+    Tfont_spec styled = points;
+    styled.bold = true;
+    styled.italic = true;
     const Case cases[] = {
         {"every word fits", pixels, "Zone Name", "Name", 120},
         {"a long word shrinks the font", pixels, "Supervised", "Supervised", 90},
         {"the longest word decides", pixels, "Last Configuration Change", "Configuration", 90},
         {"point sizes shrink too", points, "Programming", "Programming", 90},
+        {"bold and italic survive the shrinking", styled, "Programming", "Programming", 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +95,16 @@
         const Tfont_spec fitted = heading_font(canvas, c.heading, room);
         EXPECT_EQ(canvas.font(), c.font) << "the canvas keeps its font";
         EXPECT_LE(width_at(canvas, fitted, c.longest), room);
-        // A font carries its size in point_size or, when that is 0, in height, so the sizes are
-        // compared in whichever field is in use.
+        EXPECT_GE(size_of(fitted) * 100, size_of(c.font) * heading_least_percent) << "still readable";
         if (c.percent_of_width >= 100)
             EXPECT_EQ(fitted, c.font);
         else
-            EXPECT_LT(fitted.point_size != 0 ? fitted.point_size : fitted.height,
-                      c.font.point_size != 0 ? c.font.point_size : c.font.height);
+            EXPECT_LT(size_of(fitted), size_of(c.font));
+        // With the original size put back it has to be the original font.
+        Tfont_spec resized = fitted;
+        resized.height = c.font.height;
+        resized.point_size = c.font.point_size;
+        EXPECT_EQ(resized, c.font) << "only the size changes";
     }
 }
 
@@ -96,7 +121,29 @@
     for (const int percent : {5, 50, 80}) {
         SCOPED_TRACE(percent);
         const int room = width_at(page.canvas, font, "Supervised") * percent / 100;
-        EXPECT_EQ(heading_font(page.canvas, "Supervised", room).height, 30);
+        EXPECT_EQ(heading_font(page.canvas, "Supervised", room), font);
+        EXPECT_EQ(page.canvas.font(), font) << "the canvas keeps its font";
+    }
+}
+
+TEST(HeadingTextHeight, IsTheWrappedHeightInTheHeadingFont)
+{
+    measuring_canvas page;
+    Tcanvas& canvas = page.canvas;
+    Tfont_spec font;
+    font.height = 30;
+    canvas.set_font(font);
+    const std::string_view heading = "Last Configuration Change";
+    // The font keeps its size at 120 percent, shrinks at 90, and at 50 the longest word breaks.
+    for (const int percent : {120, 90, 50}) {
+        SCOPED_TRACE(percent);
+        const int room = width_at(canvas, font, "Configuration") * percent / 100;
+        const Tfont_spec fitted = heading_font(canvas, heading, room);
+        const int height = heading_text_height(canvas, heading, room);
+        EXPECT_EQ(canvas.font(), font) << "the canvas keeps its font";
+        EXPECT_EQ(height, wrapped_height(canvas, fitted, heading, room));
+        if (percent == 90)
+            EXPECT_LT(height, wrapped_height(canvas, font, heading, room));
     }
 }
 
